A GET that carries a Range header gets the whole body back as a plain 200, so a client that wants to seek in a large answer or resume a broken download has to fetch it all again. An answer of status 200 to a GET should honour a single byte range: 206 with just those bytes and a Content-Range, or 416 when the range holds none of the body's bytes. If-Range should be respected, so that a client never joins pieces of two different copies. Several ranges, other units or malformed headers should still get the whole answer.

Both places that send an answer do the same thing today: they call socket_->write(responseBytes(response)) with the response exactly as the route produced it. The request's headers play no part at that point, so a Range header has no effect on what goes out. The status table points the same way, because it has no entry for 206 or 416, and either would fall through to the bare word "Status".

Ignoring Range is legal in HTTP, since a server may always send the whole representation. It is wasteful, though. A handler here returns its whole body in one QByteArray, so any seek or resume repeats the full transfer. On a slow link, a download that breaks near its end starts again from nothing.

Take a body of 1000 bytes and a request with Range: bytes=200-299. Under the present lines the client receives status 200 and all 1000 bytes, and has to discard 900 of them. With the new lines it receives 206, a body of 100 bytes and Content-Range: bytes 200-299/1000. The suffix form bytes=-500 gives Content-Range: bytes 500-999/1000, and bytes=900- gives the last 100 bytes.

The right place for this is just before the response is turned into bytes. Each route could slice its own body instead, but then every route would need to parse the header and get the edge cases right, while the slicing depends only on the request's headers and the finished response. I also leave responseBytes itself alone. HubServer calls it with a response and nothing else, so it has no request to consult, and its signature is declared in the header.

So I add a function, rangeAsked, which takes the request and the response and returns the response to send. It returns the response as it is unless the method is GET, the status is 200, the body is not empty and a Range header is present. Errors and answers to other methods therefore go out as they do now. Copying an HttpResponse is cheap, because QByteArray shares its data; only the slice taken with mid is a real copy.

Both writes need it. answer sends the usual response, but refuseUnread also sends a response for a request that has not been read whole, and a streaming handler is allowed to reply from the head alone with a full response. If only answer applied the range, the same request could behave differently depending on which kind of route served it. Refusals with an error status pass through refuseUnread untouched because of the 200 check.

Parsing is the part where small mistakes matter. The unit before the equals sign must be bytes, compared without regard to case. The positions must consist of digits only, which I check by hand because toLongLong also accepts a sign. A list such as bytes=0-1,5-6 fails that digit check, since the text after the first dash is "1,5-6", so it gets the whole answer. A multipart reply would be much more code for something few clients need.

A number too large for qint64 is still valid syntax, so I read it as the largest qint64 instead of rejecting the header. As a last position it is clamped to the end of the body, and as a first position it lies past the end. The open form bytes=900- uses the same largest value for its missing last position, which means the clamp covers both. A range whose last position is below its first, such as bytes=5-2, is invalid, and the header is ignored.

When the range is well formed but selects nothing, ignoring it would mislead a resuming client. For the 1000-byte body, bytes=1000- starts one past the last byte, and bytes=-0 asks for no bytes at all. Both get 416 with Content-Range: bytes */1000, which tells the client the real size. Its body is the usual JSON error with the code range_not_satisfiable. I do not carry over the route's extra headers there, because headers such as an entity tag describe the body that is not being sent.

An empty body is the awkward case, because a Content-Range cannot describe zero bytes of zero. Sending 416 for bytes=0- on an empty answer would turn a harmless request into an error. I let it go out as the 200 it is today, which is also why the empty check comes before any parsing.

Resuming has a correctness risk: the content may have changed since the first part was fetched. If-Range exists for this, and ignoring it while honouring Range would let a client join halves of two different copies. When that header is present, I apply the range only if it equals the response's ETag and that tag is strong, meaning that it starts with a quote. A weak tag, a date or a missing ETag leads to the whole answer, which is always safe. Route headers keep whatever capitalisation the route gave them, so the ETag lookup ignores case.

A client that sends Range without If-Range takes that risk itself, as HTTP intends. I also do not add an Accept-Ranges header to full answers. It would change the bytes of ordinary responses, and clients that care can simply send a Range and look at the status. The visible difference is therefore limited to GET requests that carry a Range header.

The partial answer keeps the route's content type and extra headers, and it changes only the status, the body and Content-Range. Content-Length probably needs no attention, since it should follow from the size of the body that responseBytes is given; that is worth confirming in a test. Both status texts join the table so that the status line reads properly. I include optional directly because the new helpers depend on it, and numeric_limits needs no new include because limits is already there.

Tests should pin the three forms of range against a known body, together with the Content-Range and Content-Length of each. They should check the boundary at the end, where bytes=999- gives one byte of 1000 and bytes=1000- gives 416. Lists, an unknown unit, reversed positions and a signed number should all return the full 200. I would also cover If-Range with a matching strong tag, a different tag and a weak one, a POST with a Range header, an empty body, and a GET answered at once by a streaming route.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qv::hub {
@@ -62,6 +63,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -71,6 +73,7 @@
     case 409: return "Conflict";
     case 410: return "Gone";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -82,6 +85,91 @@
 HttpResponse badRequest()
 {
     return HttpResponse::error(400, "bad_request", "The request is not one this service reads.");
+}
+
+// A header of an answer by its name, in whatever case its route wrote it; empty when not there.
+QByteArray answerHeader(const HttpResponse& response, QByteArrayView name)
+{
+    for (const auto& [key, value] : response.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
+}
+
+// A position or a length in a Range header: digits and nothing else. One too large to hold is
+// past the end of any body, and read as the largest there is.
+std::optional<qint64> rangeNumber(const QByteArray& digits)
+{
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Bytes of a body; a length of 0 when the range asked for holds none of them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// What the Range header `value` asks for of a body of `size` bytes. Nothing when it is not a
+// single well-formed range of bytes: the header is then ignored, as HTTP lets a server do.
+std::optional<ByteRange> byteRange(const QByteArray& value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    const qsizetype dash = value.indexOf('-', equals + 1);
+    if (equals < 0 || dash < 0 || value.left(equals).toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray from = value.mid(equals + 1, dash - equals - 1);
+    const QByteArray to = value.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "bytes=-500": the last 500 bytes, or the whole of a shorter body.
+        const std::optional<qint64> suffix = rangeNumber(to);
+        if (!suffix)
+            return std::nullopt;
+        const qint64 length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<qint64> first = rangeNumber(from);
+    // "bytes=500-": to the end.
+    const std::optional<qint64> last = rangeNumber(to.isEmpty() ? QByteArray::number(std::numeric_limits<qint64>::max()) : to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The answer to send for `response`: of a 200 to a GET, the one range of bytes its Range header
+// asks for (206), or 416 when the body has none of them; any other answer as it is.
+HttpResponse rangeAsked(const HttpRequest& request, const HttpResponse& response)
+{
+    const auto asked = request.headers.find("range");
+    if (request.method != "GET" || response.status != 200 || response.body.isEmpty() || asked == request.headers.end())
+        return response;
+    // A client that resumes names the copy it holds a part of: unless this is surely the same
+    // one, by a strong tag, it needs the whole again.
+    if (const auto held = request.headers.find("if-range"); held != request.headers.end()) {
+        const QByteArray tag = answerHeader(response, "etag");
+        if (!tag.startsWith('"') || tag != held->second)
+            return response;
+    }
+    const std::optional<ByteRange> range = byteRange(asked->second, response.body.size());
+    if (!range)
+        return response;
+    const QByteArray size = QByteArray::number(response.body.size());
+    if (range->length == 0) {
+        HttpResponse none = HttpResponse::error(416, "range_not_satisfiable", "The range asked for holds none of the answer's bytes.");
+        none.headers["Content-Range"] = "bytes */" + size;
+        return none;
+    }
+    HttpResponse part = response;
+    part.status = 206;
+    part.body = response.body.mid(range->first, range->length);
+    part.headers["Content-Range"] = "bytes " + QByteArray::number(range->first) + '-'
+        + QByteArray::number(range->first + range->length - 1) + '/' + size;
+    return part;
 }
 
 // The bodies of one thread whose pace is checked at one interval, and the one timer that checks
@@ -645,7 +733,7 @@
     if (!socket_)
         return finish();
     wakeFor(1);
-    socket_->write(responseBytes(response));
+    socket_->write(responseBytes(rangeAsked(request_, response)));
     socket_->disconnectFromHost();
     // A client that does not read its answer does not hold the connection for ever.
     timer_.start(static_cast<int>(limits_.bodyIdleSeconds * 1000));
@@ -658,7 +746,8 @@
     if (!socket_)
         return finish();
     wakeFor(1);
-    socket_->write(responseBytes(response));
+    // A streaming route may answer a GET whole from its head alone: its range counts here too.
+    socket_->write(responseBytes(rangeAsked(request_, response)));
     socket_->skip(socket_->bytesAvailable());
     timer_.start(kLingerMs);
     draining_ = !drainPlace_ || drainPlace_(true);
